Differences can return an empty list although the copy does not hold the source's foreign keys. When a table references the same other table through two foreign keys and the copy has just one of them, or holds one too many, the mismatch goes unreported. Such a lost or surplus foreign key should be reported, with how many each side holds, because an empty result is meant to prove the copy complete.

KeyPairs writes each foreign key as "table -> referenced table", without its columns. Two foreign keys from one table to the same other table therefore give two equal strings, and only their number shows that there are two. The guard in Differences, loaded.keys != m_keys, does notice when that number differs. The two loops under it then only ask through std::ranges::find whether a string occurs on the other side at all, so one occurrence there satisfies any number here. The guard is entered, neither loop adds anything, and the mismatch is dropped.

Take a source whose m_keys holds "film -> language" twice, and a copy whose loaded.keys holds it once. At present both loops find the string on the other side and Differences adds nothing about foreign keys. With the new lines, the first "film -> language" of the source uses up the only one of the copy and the second stays unmatched. The result is "the foreign key film -> language is missing (1 held where the source holds 2)". With the sides swapped, the surplus one is reported as "the foreign key film -> language is not the source's (2 held where the source holds 1)".

I match the strings one to one in a small helper, Unmatched, which counts the other list in a map and takes one off for each match. std::ranges::set_difference would also respect repeats, but it requires both ranges to be sorted. KeyPairs does sort its result, yet CLoaded is a public struct that a test could fill by hand, and the present loops do not depend on order. The counting keeps that independence and returns the unmatched strings in the order of the list they come from. Adding the column names to the strings would tell the two foreign keys apart, but it would need different catalog queries for each engine and would change the documented form of the keys.

The existing messages should stay as they are where one side lacks the pair entirely. If the source holds a pair twice and the copy not at all, the text "is missing" still appears twice, as it does now, without any counts. The counts appear only when both sides hold the pair, since "is missing" alone would be confusing beside a foreign key of the same name that did arrive. Two lists with the same strings in a different order still pass the guard and give no difference, because every string finds its partner.

A test should pin down one of two equal pairs lost, one surplus, and a pair missing altogether with its old text. It can take a loaded result, erase or duplicate one entry of keys and call Differences again, so no further engine run is needed. The real-schema test already goes through the list that Differences returns, so it probably gains the stricter check without any change of its own.

@@ -247,6 +247,26 @@
     // Sorted here, so neither side's query has to return its foreign keys in a given order.
     std::ranges::sort(pairs);
     return pairs;
+}
+
+// The keys that find no partner among the others, in their own order. Each of the others serves
+// as partner once only: two foreign keys between the same two tables read alike, so of "a -> b"
+// twice against "a -> b" once, one is left.
+std::vector<std::string> Unmatched(const std::vector<std::string>& keys, const std::vector<std::string>& others)
+{
+    std::map<std::string, std::size_t> partners;
+    for (const std::string& strKey : others)
+        ++partners[strKey];
+    std::vector<std::string> unmatched;
+    for (const std::string& strKey : keys)
+    {
+        const auto partner = partners.find(strKey);
+        if (partner == partners.end() || partner->second == 0)
+            unmatched.push_back(strKey);
+        else
+            --partner->second;
+    }
+    return unmatched;
 }
 } // namespace
 
@@ -497,12 +517,18 @@
     }
     if (loaded.keys != m_keys)
     {
-        for (const std::string& strKey : m_keys)
-            if (std::ranges::find(loaded.keys, strKey) == loaded.keys.end())
-                differences.push_back("the foreign key " + strKey + " is missing");
-        for (const std::string& strKey : loaded.keys)
-            if (std::ranges::find(m_keys, strKey) == m_keys.end())
-                differences.push_back("the foreign key " + strKey + " is not the source's");
+        // Where both sides hold the key, only in different numbers, the numbers are given too.
+        const auto held = [&](const std::string& strKey) {
+            const auto nLoaded = std::ranges::count(loaded.keys, strKey);
+            const auto nSource = std::ranges::count(m_keys, strKey);
+            if (nLoaded == 0 || nSource == 0)
+                return std::string();
+            return " (" + std::to_string(nLoaded) + " held where the source holds " + std::to_string(nSource) + ")";
+        };
+        for (const std::string& strKey : Unmatched(m_keys, loaded.keys))
+            differences.push_back("the foreign key " + strKey + " is missing" + held(strKey));
+        for (const std::string& strKey : Unmatched(loaded.keys, m_keys))
+            differences.push_back("the foreign key " + strKey + " is not the source's" + held(strKey));
     }
     return differences;
 }
